When a name or a file-list pattern is turned down, nothing records the reason. The short-name and file-system checks return a bare false for several unrelated causes, and the name dialog chooses between the two rules without saying which one it applied. A malformed wildcard simply matches no file. Please make these decisions traceable through Qt's logging: which rule was applied, what a refused name broke and the measured length where a limit is involved, all silent by default, plus a warning by default that names a malformed wildcard. Results for every name and pattern must stay as they are.

isValidShortName has four separate ways to say no: more than 8 characters without a dot, a first dot beyond position 8, more than 3 characters after that dot, and a character from forbiddenChars. All four end in the same return false. isFileSystemName has three more, for empty or dot names, for a slash or NUL, and for a length above 255 bytes. Whoever investigates a refusal has to recompute these by hand, and the two functions do not even measure in the same unit.

isAcceptedName adds a second layer of doubt. It uses the file-system rule only if the pattern and the name agree on the same ending, and otherwise falls back to the short-name rule. Take contacts2025.vcf typed under "*.csv": the endings disagree, so the short-name rule applies, the first dot is at index 12, and the answer is false. Under "*.vcf" the same name goes to isFileSystemName and passes. From the outside, the first refusal looks arbitrary unless one knows which rule was in force.

The messages belong inside the checks, because only there are the cause and the measured value at hand. The user already gets a text from kShortNameRule, but that sentence states the whole rule and not the part that was broken. Returning a reason to the callers would mean changing the declared bool signatures, and the conversion code and the dialog both rely on those. Qt's categorized logging leaves the signatures alone and needs no library beyond Qt Core, which the header promises to stay within.

I define one category, kb.filenames, in the anonymous namespace next to forbiddenChars, with QtWarningMsg as its threshold. Debug messages are then off unless someone sets a rule such as kb.filenames.debug=true, while warnings appear without any setup. The default matters because a refused name is an ordinary typing mistake and should not fill the log of a normal run. The qCDebug macro also skips its stream arguments when the category is disabled, so an ordinary run pays only for testing whether the category is on.

In isValidShortName each refusal over a length reports the name together with the number that broke the limit. NENGA2025.DAD has its first dot at index 9, so today the function returns false at dot > 8 and says nothing. It will still return false at that point, but with debug output on it also says that the name has 9 characters before its first dot and that the limit is 8. The counts come from chars, the list of code points, so the log shows the quantity that was compared and not the UTF-16 length. The order of the checks stays, so a name that breaks several rules reports the first one tested.

The forbidden-character branch reports the character c at which the loop stops. The loop walks forbiddenChars and not the name, so a/b:c is reported for the colon, although the slash comes earlier in the name. I accept that: one offending character is enough to explain the refusal, and collecting them all would mean restructuring the loop for the log's sake.

For isFileSystemName, the encoded size has to be held in a variable so that it can be both compared and printed. A name of 86 times 住 plus .csv is 90 characters long, but with UTF-8 as the system encoding it takes 86 times 3 plus 4, that is 262 bytes. The present line compares 262 with 255 and returns false. The new form tests bytes > 255, which is the exact complement of the old size() <= 255, returns the same false, and reports the 262 bytes. A name of exactly 255 bytes still passes.

matchesFilePattern deserves more than a debug message. A wildcard with an unclosed bracket, such as *.[dg, converts to an invalid regular expression, and matching against that never succeeds, so the user probably faces an empty list. Qt probably prints a warning of its own at that point, but about the converted expression and not about the pattern as it was given. I check isValid() first, warn with the wildcard, the whole pattern and errorString(), and continue with the next part. The result is the same as today: in "*.[dg;*.csv" the second part still matches a.csv.

The dialog calls matchesFilePattern for file names as it fills its list, so a malformed wildcard produces one warning per file that reaches it. Suppressing repeats would require remembering patterns between calls, and I do not want to give these functions state just for that. A malformed pattern is most likely a programming error, so a repeated warning is tolerable.

The existing expectations on names and patterns should hold unchanged, because each branch returns what it did before. What a test could usefully add is the boundary on either side of each limit, for instance 8 and 9 characters without a dot, and the malformed part followed by a good one. For the messages, a test could enable the category and use QTest::ignoreMessage or its own message handler, but I would check only the measured number and not the full wording, so that the text can still be improved.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kb {
@@ -15,27 +16,58 @@
 
 constexpr QStringView forbiddenChars = u":\\*?,;/><";
 
+// Refusals are debug messages and off by default, as a mistyped name is no fault of the program;
+// QT_LOGGING_RULES="kb.filenames.debug=true" shows them. Warnings are always on.
+Q_LOGGING_CATEGORY(lcFileNames, "kb.filenames", QtWarningMsg)
+
 }  // namespace
 
 bool isValidShortName(const QString& name) {
     // Characters, not UTF-16 units: a name may hold a character outside the BMP.
     const QList<uint> chars = name.toUcs4();
     const qsizetype dot = chars.indexOf(uint(u'.'));
-    if (dot < 0 && chars.size() > 8) return false;
-    if (dot > 8) return false;
+    if (dot < 0 && chars.size() > 8) {
+        qCDebug(lcFileNames) << "short name refused:" << name << "has" << chars.size()
+                             << "characters and no dot, limit 8";
+        return false;
+    }
+    if (dot > 8) {
+        qCDebug(lcFileNames) << "short name refused:" << name << "has" << dot
+                             << "characters before its first dot, limit 8";
+        return false;
+    }
     // NENGA25.DAD has its dot at 7 and 11 characters, so 11 - 7 - 1 = 3 passes; a.b.cd leaves 4
     // after its first dot and fails.
-    if (dot >= 0 && chars.size() - dot - 1 > 3) return false;
+    if (dot >= 0 && chars.size() - dot - 1 > 3) {
+        qCDebug(lcFileNames) << "short name refused:" << name << "has" << chars.size() - dot - 1
+                             << "characters after its first dot, limit 3";
+        return false;
+    }
     for (QChar c : forbiddenChars) {
-        if (name.contains(c)) return false;
+        if (name.contains(c)) {
+            qCDebug(lcFileNames) << "short name refused:" << name << "holds the forbidden" << c;
+            return false;
+        }
     }
     return true;
 }
 
 bool isFileSystemName(const QString& name) {
-    if (name.isEmpty() || name == u"." || name == u"..") return false;
-    if (name.contains(u'/') || name.contains(QChar(0))) return false;
-    return QFile::encodeName(name).size() <= 255;
+    if (name.isEmpty() || name == u"." || name == u"..") {
+        qCDebug(lcFileNames) << "file-system name refused:" << name << "is empty, \".\" or \"..\"";
+        return false;
+    }
+    if (name.contains(u'/') || name.contains(QChar(0))) {
+        qCDebug(lcFileNames) << "file-system name refused:" << name << "holds a slash or NUL";
+        return false;
+    }
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes > 255) {
+        qCDebug(lcFileNames) << "file-system name refused:" << name << "takes" << bytes
+                             << "bytes, limit 255";
+        return false;
+    }
+    return true;
 }
 
 bool isAcceptedName(const QString& name, const QString& pattern) {
@@ -46,6 +78,8 @@
     for (const QString& ending : {QStringLiteral(".csv"), QStringLiteral(".vcf")})
         text = text || (pattern.compare(u'*' + ending, Qt::CaseInsensitive) == 0 &&
                         name.endsWith(ending, Qt::CaseInsensitive));
+    qCDebug(lcFileNames) << "name" << name << "under pattern" << pattern << "is held to the"
+                         << (text ? "file-system rule" : "short-name rule");
     return text ? isFileSystemName(name) : isValidShortName(name);
 }
 
@@ -70,8 +104,16 @@
         const QString wildcard = part.trimmed();
         if (wildcard.isEmpty()) continue;
         // fromWildcard anchors the expression, so the whole name must match, not a part of it.
-        if (QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive).match(fileName).hasMatch())
-            return true;
+        const QRegularExpression expression =
+            QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
+        // An unclosed bracket, as in *.[dg, gives an invalid expression, which matches no name; the
+        // other parts still count.
+        if (!expression.isValid()) {
+            qCWarning(lcFileNames) << "malformed wildcard" << wildcard << "in pattern" << pattern
+                                   << "matches no file:" << expression.errorString();
+            continue;
+        }
+        if (expression.match(fileName).hasMatch()) return true;
     }
     return false;
 }
